Work on headers that occur several times, such as Received, does more than it needs to. Counting the instances of a name builds a fresh storage key for every instance. Replacing a header counts all its instances, and the deletion that may follow counts them again. Joining the values looks up each instance twice. Messages can carry long runs of repeated headers, so this cost grows with exactly the mail that is already heavy. Make counting, replacing, deleting by name and joining cheaper for repeated headers. Counts, joined text, the remaining headers and their order must stay as they are.

Instances of a name live in `_Headers` under numbered keys: the name itself for instance 0, then "name:1", "name:2" and so on. Nothing stores how many there are, so the code finds the end by trying numbers until one is absent. That design is fine, but the loops around it waste work in two ways: they build every key from scratch, and they ask the dictionary more often than the answer requires.

The key cost is in `NameCount` first. Each turn calls `Key(name, n)`, which from number 1 on goes through `NumberedKey` and concatenates the name, a colon and the converted number out of temporary strings. Once the text outgrows the small-string buffer, as with a name like Authentication-Results, those temporaries allocate. The name is the same in every turn and only the digits change, so one buffer can serve the whole loop.

The lookup cost is worse. `SetHeader` calls `NameCount(name) > 1` and therefore walks all instances, although it only has to know whether a second one exists. If it does, `Delete` runs its own `NameCount` before it removes anything. `CommaSeparatedValues` calls `HasKey` and then `Value` with the same key. Every one of these calls is a dictionary lookup, and since keys ignore letter case, each probably has to lower-case the key first.

For the keys I add a small file-local class, `InstanceKeys`, which holds the name in a string and rewrites only the part after it. `At(n)` gives the same text as `Key(name, n)`: the bare name for 0, otherwise a colon and the decimal digits from `std::to_chars`. A buffer of 12 characters is enough, because the longest `int` text, "-2147483648", has 11. The returned reference is only good until the next `At` call, so each loop uses its key before it asks for the following one. The stored key format does not change.

`SetHeader` can decide with two probes. `NameCount(name) > 1` is true exactly when both the name and "name:1" are present, because the count stops at the first absent number. I test those two keys directly and otherwise leave the function alone: with zero or one instance it still goes straight to `SetValue`, and with more it still deletes first. That matters for the order of the collection, since a header that is deleted and set again should land at the end, as it does now. It is also the path that `EmailMessage::Subject` takes for every assignment.

`Delete` does not need to know the number in advance. `Remove` is documented to do nothing for an absent key, so comparing `_Headers.Count()` before and after the call tells whether that instance existed. The loop removes upwards from 0 and stops when the count stays the same. Removing from the last instance downwards might move fewer entries inside the dictionary, but I decide against it. The loop yields between removals, and another thread that appends at such a moment could leave a high-numbered instance behind with no instance 0, which counting would never reach.

Joining can read the value first. `Value` gives an empty text for an absent key, so a non-empty result already proves that the instance exists, and `HasKey` is needed only when the text is empty. That second check has to stay, because an instance may legitimately hold an empty value. If Received holds "a", "" and "c", the result is "a, , c" both now and afterwards. Without the check it would be cut to "a".

Take Received with the values "a", "b" and "c". Today `Delete` makes four `HasKey` calls and three `Remove` calls, seven lookups; the new loop makes four `Remove` calls. `SetHeader` on the same data goes from twelve lookups, including its final `SetValue`, to seven. Joining gives "a, b, c" either way, with four `HasKey` and three `Value` calls now against four `Value` calls and one `HasKey` afterwards.

The gain is not universal. With a single non-empty instance, joining needs three lookups before and after. For an absent name it needs two instead of one, and a run of nothing but empty values also costs one lookup more than today. I accept that, because these cases stay small or rare while the saving grows with the number of filled instances. There is also a subtle difference under cooperative threads: `Delete` fixes its number before removing now, whereas the new loop ends at the first absent number. That can only matter if another thread adds or deletes instances of the same name during one of the yields. Inside a turn, nothing yields between a check and the action that depends on it.

Tests should pin the results rather than the lookup counts. The useful cases are joining with an empty value in the middle and at the end, joining an absent name, and deleting a name with zero, one and several instances while other headers stay in order. `SetHeader` should be checked on one instance and on several, with its position in the collection. A name with more than ten instances is worth having too, so that the reused buffer moves from one digit to two and `NameCount` still agrees.

@@ -1,5 +1,7 @@
 // Storage, lookup, counting and deletion of header instances.
 #include "smtp/InternetHeaders.h"
+
+#include <charconv>
 
 #include "platform/core/Thread.h"
 #include "smtp/HeaderKeys.h"
@@ -7,6 +9,33 @@
 using header_keys::Key;
 using header_keys::NameOf;
 using header_keys::NumberedKey;
+
+namespace {
+
+// The storage keys of one name's instances, written into a single buffer so that a loop over
+// the instances does not build each key anew. A returned key holds until the next call.
+class InstanceKeys {
+ public:
+  explicit InstanceKeys(std::string_view name) : key_(name), nameLength_(name.size()) {}
+
+  // The same text as Key(name, n).
+  const std::string& At(int n) {
+    key_.resize(nameLength_);
+    if (n != 0) {
+      char digits[12];  // the longest int is "-2147483648"
+      const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+      key_ += ':';
+      key_.append(digits, static_cast<size_t>(end - digits));
+    }
+    return key_;
+  }
+
+ private:
+  std::string key_;
+  size_t nameLength_;
+};
+
+}  // namespace
 
 int InternetHeaders::Count() const { return _Headers.Count(); }
 
@@ -20,7 +49,8 @@
 
 int InternetHeaders::NameCount(std::string_view name) const {
   int n = 0;
-  while (_Headers.HasKey(Key(name, n))) {
+  InstanceKeys keys(name);
+  while (_Headers.HasKey(keys.At(n))) {
     ++n;
     fw::YieldToNextThread();
   }
@@ -44,7 +74,8 @@
 }
 
 void InternetHeaders::SetHeader(std::string_view name, std::string_view value) {
-  if (NameCount(name) > 1) Delete(name);
+  // Instances 0 and 1 tell whether there are several; the rest need no counting.
+  if (_Headers.HasKey(name) && _Headers.HasKey(NumberedKey(name, 1))) Delete(name);
   _Headers.SetValue(name, std::string(value));
 }
 
@@ -55,11 +86,12 @@
 }
 
 void InternetHeaders::Delete(std::string_view name) {
-  const int n = NameCount(name);
-  if (n == 0) return;
-  _Headers.Remove(name);
-  for (int i = 1; i < n; ++i) {
-    _Headers.Remove(Key(name, i));
+  // Removing an absent key does nothing, so an unchanged count marks the end of the instances.
+  InstanceKeys keys(name);
+  for (int i = 0;; ++i) {
+    const int before = _Headers.Count();
+    _Headers.Remove(keys.At(i));
+    if (_Headers.Count() == before) break;
     fw::YieldToNextThread();
   }
 }
@@ -82,11 +114,14 @@
 
 std::string InternetHeaders::CommaSeparatedValues(std::string_view name) const {
   std::string list;
+  InstanceKeys keys(name);
   for (int i = 0;; ++i) {
-    const std::string key = Key(name, i);
-    if (!_Headers.HasKey(key)) break;
+    const std::string& key = keys.At(i);
+    const std::string value = _Headers.Value(key);
+    // An absent key reads as "" too, so only an empty value needs the second lookup.
+    if (value.empty() && !_Headers.HasKey(key)) break;
     if (i > 0) list += ", ";
-    list += _Headers.Value(key);
+    list += value;
     fw::YieldToNextThread();
   }
   return list;
